The calibration graph tests count recorded lines and circles by adding comparison results to an integer in a hand-written loop, once in the fixture and once inside the check view test. That test also spells out the same search for a dotted line twice. The counts and searches should say directly what they look for, so the checks read as statements about the drawing, with the same expectations as today.

Thick starts an int at zero, walks c.Lines() and adds l.width == 2 to it, so the count relies on a bool turning into 0 or 1. The check view test repeats the pattern with a local called filled and the comparison k.fillStyle == FillStyle::Solid. Both are correct, but the reader has to decode an addition of a comparison to learn that the code merely counts matching calls. In the second case the loop also sits between the comment about the filled circles and the expectation it explains.

The standard library already has this operation. std::ranges::count takes the range, the value and a projection, so the width 2 or the solid fill style stands next to the member it is compared with. I prefer it to std::count_if with iterators, because Lines() and Circles() return vectors by value: an iterator pair would need a named local for each, while the ranges form accepts the temporary directly. The framework headers already use std::span and defaulted comparison operators, so C++20 is in use, and I expect the toolchain to have the ranges algorithms too; the build has to confirm that. The file needs <algorithm> for it.

The filled circles get a small helper beside Thick, so both counts are written the same way. The two dotted checks in the check view test each nest Styled inside FindLine, and the coordinates, which are the interesting part, come last. A helper that takes the canvas and the two end points leaves just those coordinates in the test. It keeps FindLine underneath, so a line drawn in either direction still matches within the default tolerance. The later check on the sample read back left of the frame searches all lines whatever their style, so I leave it alone; moving it to the dotted helper would be a new claim about the drawing.

With recorded lines of widths 1, 2, 1 and 2, the present loop adds 0, 1, 0 and 1 and returns 2, and the new count compares the same four widths with 2 and also returns 2. When every line has width 1, both give 0. For the check view, ten circles with a solid fill give 10 under either form, which matches 5 * 2, and a circle with a transparent fill adds nothing in either. The return type does change from int to the range's signed difference type. The expectations compare it with int values, so no signed and unsigned mix arises.

No new test case is needed, since the existing expectations pin the behaviour: no thick line when no previous LOQ is given, ten filled circles, and the two dotted segments that meet at (xb, yc). What matters is that none of them becomes weaker. The dotted helper therefore returns has_value() of the same search, so EXPECT_TRUE fails in exactly the cases where it fails today.

@@ -5,6 +5,7 @@
 #include "RecordingCanvas.h"
 #include "frmDefFunction.h"
 #include "mockline/CalibrationGraph.h"
+#include <algorithm>
 
 namespace qv::mockline {
 namespace {
@@ -22,10 +23,16 @@
         EXPECT_EQ(DrawCalibrationGraph(c, GraphTarget::Screen, state(), ms(), {}), CalibrationDrawOutcome::Drawn);
         return c;
     }
-    static int Thick(const RecordingCanvas& c) {
-        int n = 0;
-        for (const auto& l : c.Lines()) n += l.width == 2;
-        return n;
+    static auto Thick(const RecordingCanvas& c) {
+        return std::ranges::count(c.Lines(), 2, &RecordingCanvas::Call::width);
+    }
+    // The number of circles drawn with a solid fill.
+    static auto Filled(const RecordingCanvas& c) {
+        return std::ranges::count(c.Circles(), FillStyle::Solid, &RecordingCanvas::Call::fillStyle);
+    }
+    // Whether a dotted line joins the two points, drawn either way.
+    static bool HasDotted(const RecordingCanvas& c, double x1, double y1, double x2, double y2) {
+        return FindLine(Styled(c.Lines(), DrawStyle::Dot), x1, y1, x2, y2).has_value();
     }
 };
 
@@ -51,16 +58,14 @@
     state().ViewMode = "check";
     const RecordingCanvas c = Draw();
     // One filled circle per check sample (all inside the frame here), no band.
-    int filled = 0;
-    for (const auto& k : c.Circles()) filled += k.fillStyle == FillStyle::Solid;
-    EXPECT_EQ(filled, 5 * 2);
+    EXPECT_EQ(Filled(c), 5 * 2);
     const auto& cal = ms().Calibration;
     // Check arrays count from 0 and C() from 1: index 2 and C(3) are the same solution.
     const double yc = cal.CheckSignals[2][0], xb = cal.CheckConcentrations[2][0], xc = ms().Assumptions.C(3);
-    EXPECT_TRUE(FindLine(Styled(c.Lines(), DrawStyle::Dot), xc, yc, xb, yc));
     // The dotted path runs from the nominal concentration across to the read-back one at the same
     // signal, then down to the abscissa.
-    EXPECT_TRUE(FindLine(Styled(c.Lines(), DrawStyle::Dot), xb, yc, xb, state().Scale.YStart));
+    EXPECT_TRUE(HasDotted(c, xc, yc, xb, yc));
+    EXPECT_TRUE(HasDotted(c, xb, yc, xb, state().Scale.YStart));
 
     // A sample read back left of the frame: its horizontal line alone, to the left edge.
     ms().Calibration.CheckConcentrations[2][0] = state().Scale.XStart - 1;
